Reading a whole stream with the unbounded ReadAll can hide a failure. If one read fails and the next attempt finds nothing more, the caller gets shortened content and a LastErrorCode of 0. It should stop at the first failed read, return the bytes before it and keep the error.

Read also treats its count as a size, although it is documented as "up to count bytes". A generous count makes it build a string that large even when a few bytes are left. A large count should cost about what the file holds. The limited ReadAll must keep its present answers.

The unbounded ReadAll works in two steps today. It calls Read for the remaining length that the file reports, and then it calls ReadMore for kChunk bytes at a time until an answer is not above 0. Between those steps, and between one ReadMore and the next, it never looks at lastError_. That matters because ReadInto clears lastError_ on each call and sets it only on a failure, as the comment in the limited ReadAll says.

The result is an error that can vanish. Suppose 100 bytes are reported as left, the system hands over 60, and the next read fails with EIO. Read returns 60 bytes and lastError_ holds EIO. ReadAll then calls ReadMore regardless, which clears the code. If that attempt meets the end of the file, the loop finishes with 60 bytes and lastError_ at 0. The caller cannot tell this from a complete file of 60 bytes.

The same thing can happen inside the loop. ReadMore appends whatever arrived before a failure and answers that number, so a piece that broke off after some bytes still answers more than 0. The loop goes round again and the next call wipes the error. Checking only after the first Read would therefore not be enough; the check has to stand before every further piece.

The limited ReadAll already does this with its while (lastError_ == 0) condition. So two loops do nearly the same job, and only one of them is right. I would rather have a single loop than copy the condition across, because the two copies already differ in how they treat errors.

Read is the natural home for that loop, since both forms of ReadAll are really a Read with some bound. It has a weakness of its own that stands in the way, though: it resizes the string to count before anything is read. Asking for 1000000 bytes with 30 left fills a string of 1000000 characters and then cuts it to 30, and the cut does not normally give the memory back. A count beyond what a string can hold throws from resize before the file is touched. ReadAll cannot pass a very large bound to Read while that is so.

So Read gets a better first step. When count is at most kChunk, which is 65536, it sizes the string by count as it does now, and small reads pay for no extra system calls. When count is larger, it takes the reported remaining length, clamped between 0 and count. With count 1000000 and 30 bytes left, the first piece is 30 bytes. Read then asks ReadMore for the 999970 still open, ReadMore cuts that to kChunk, finds nothing, and the result is the same 30 bytes without the large string.

After the first piece there are two cases. If ReadInto delivered less than it was asked for, it met the end of the file or an error, and Read returns at once so that the recorded outcome stands. In the example with 60 of 100 bytes, got is 60, first is 100, and the caller receives 60 bytes together with EIO. If the first piece came in full, the loop goes on while bytes are still wanted and lastError_ is 0. That covers a file that grew, and a pipe, which reports no length and so starts with a first piece of 0 bytes when count is large.

The unbounded ReadAll then becomes a Read with the largest Int64 as its count. The limited form keeps its early refusal and otherwise asks Read for limit + 1 bytes. With limit 10 and 11 bytes reported left, it still refuses without reading. With 10 reported left and a file that has grown, Read returns 11 bytes, which is more than 10, so tooLong is set and an empty string comes back. If the file did not grow, Read returns 10 bytes and they are handed over.

Two edges of limit need care. At the top of Int64, limit + 1 would overflow, so that value is passed on as it is; no string can exceed it anyway. A negative limit is refused today unless the position lies even further past the end, in which case the answer is an empty string with tooLong false. To keep that, the helper that computes the remaining length must not clamp a negative difference, and the final comparison uses the larger of limit and 0. It is an odd corner, but there is no reason to change its answer along the way.

Closed streams and counts of 0 or less also have to keep their recorded outcome. Read sends them straight to ReadInto with a null buffer, which is safe because ReadInto returns before touching the buffer in both cases. A closed stream therefore still records EBADF, and an open one asked for nothing still ends with lastError_ at 0.

I considered leaving Read alone and adding only an error check to ReadAll. That would cure the lost error, but the two loops would remain, and so would the string sized by an upper bound. I also considered reading everything in kChunk pieces and ignoring the reported length. That makes the common case worse, because an ordinary large file would be copied through the chunk and the string would have to grow repeatedly, whereas now it is read directly into place.

There is a small cost. When limit is 65536 or more, the limited ReadAll asks for the length and position once for its refusal and Read asks for them again. That is one more seek and one more fstat for a whole file, which I accept in exchange for a single loop. If the file grows between the two questions, the bound of limit + 1 still holds, because Read never takes more than its count.

The callers I know of use the limited form for resource forks, for text files after a direct ReadInto, and for DTD files. They depend on the content, on tooLong and probably on LastErrorCode, and those stay as they are for that form. What a caller of the unbounded form can notice is that a failed read now ends the call and its code survives, even where another attempt might have succeeded. That fits the stream's promise that every operation records its outcome.

Tests can install a FileSystemCalls subclass. One should let a read deliver part of the bytes, fail once with EIO and then answer 0, and expect the partial content and EIO from the unbounded ReadAll. A second should break off in a later piece, with Fstat reporting a length of 0. Others should call Read with the largest Int64 on a short file and expect just its bytes, and check the limited form at exactly limit, at limit + 1, and with a file that holds more than it reports.

@@ -1,9 +1,11 @@
 /*
  * Wraps one file descriptor for reading and writing bytes, and each operation leaves its outcome
- * in lastError_. ReadInto holds the only read loop: Read sizes a string for it, and ReadAll first
- * reads the reported remaining length, then pulls kChunk-sized pieces through ReadMore until
- * nothing more comes. Writes loop until every byte is taken. Close gives up the descriptor once,
- * and later calls see fd_ below zero and answer 0 or false.
+ * in lastError_. ReadInto holds the only loop around the system's read. Read sizes a string for
+ * it, by count when that is small and by the reported remaining length otherwise, and then pulls
+ * pieces of at most kChunk bytes through ReadMore until count is reached, nothing more comes or a
+ * read fails. Both forms of ReadAll are a Read with a bound. Writes loop until every byte is
+ * taken. Close gives up the descriptor once, and later calls see fd_ below zero and answer 0 or
+ * false.
  */
 #include "platform/runtime/BinaryStream.h"
 
@@ -12,9 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "platform/runtime/FileSystemCalls.h"
+
+namespace {
+
+// The bytes between the position and the end that the file reports. Below 0 when the position
+// lies past that end; 0 for a file that reports neither, like a pipe.
+Int64 Remaining(const BinaryStream& stream) {
+  return stream.Length() - stream.Position();
+}
+
+}  // namespace
 
 BinaryStream::BinaryStream(int fd, bool writable) : fd_(fd), writable_(writable) {}
 
@@ -29,10 +42,32 @@
 
 String BinaryStream::Read(Int64 count) {
   String out;
-  // The string is sized only for a real read and then cut to what ReadInto got: asking for 100
-  // bytes with 30 left yields 30.
-  if (count > 0 && fd_ >= 0) out.resize(static_cast<std::size_t>(count));
-  out.resize(static_cast<std::size_t>(ReadInto(out.data(), count)));
+  if (count <= 0 || fd_ < 0) {
+    // There is nothing to size a string for, but ReadInto still records the outcome. It returns
+    // before it touches the buffer.
+    ReadInto(nullptr, count);
+    return out;
+  }
+  // count is an upper bound, not a size. Up to kChunk the string is simply made that large and
+  // then cut to what ReadInto got: asking for 100 bytes with 30 left yields 30. Beyond kChunk the
+  // first read asks for no more than the file reports as left, so asking for 1000000 bytes with
+  // 30 left makes a string of 30.
+  const Int64 first = count <= kChunk ? count : std::clamp<Int64>(Remaining(*this), 0, count);
+  out.resize(static_cast<std::size_t>(first));
+  const Int64 got = ReadInto(out.data(), first);
+  out.resize(static_cast<std::size_t>(got));
+  // ReadInto falls short only at the end of the file or at an error. Either way the outcome it
+  // recorded is the one to keep.
+  if (got < first) return out;
+  // A file that grew meanwhile (or reports no length, like a pipe) is read on in pieces. The
+  // check of lastError_ comes before each piece, because the next ReadInto would clear it.
+  std::unique_ptr<char[]> chunk;
+  Int64 left = count - got;
+  while (left > 0 && lastError_ == 0) {
+    const Int64 more = ReadMore(out, left, chunk);
+    if (more <= 0) break;
+    left -= more;
+  }
   return out;
 }
 
@@ -61,13 +96,9 @@
 }
 
 String BinaryStream::ReadAll() {
-  Int64 rest = Length() - Position();
-  String out = Read(rest > 0 ? rest : 0);
-  // A file that grew meanwhile (or reports no length, like a pipe) is read to its end.
-  std::unique_ptr<char[]> chunk;
-  while (ReadMore(out, kChunk, chunk) > 0) {
-  }
-  return out;
+  // Bounded by nothing but the end of the file. A failed read ends it too, with the bytes before
+  // the failure and the error in lastError_.
+  return Read(std::numeric_limits<Int64>::max());
 }
 
 Int64 BinaryStream::ReadMore(String& out, Int64 count, std::unique_ptr<char[]>& chunk) {
@@ -75,33 +106,28 @@
   // nothing more.
   if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kChunk);
   const Int64 got = ReadInto(chunk.get(), std::min<Int64>(count, kChunk));
+  // Bytes that came before an error are kept as well, so an answer above 0 does not mean that the
+  // read went well: lastError_ tells.
   if (got > 0) out.append(chunk.get(), static_cast<std::size_t>(got));
   return got;
 }
 
 String BinaryStream::ReadAll(Int64 limit, bool& tooLong) {
   tooLong = false;
-  const Int64 rest = Length() - Position();
-  // With limit 10 and 11 bytes reported left, the call refuses at once. With exactly 10, the loop
-  // below asks for room + 1 = 1 more byte, so a file that grew shows up as 11 bytes and is
-  // refused.
-  if (rest > limit) {
+  // With limit 10 and 11 bytes reported left, the call refuses at once.
+  if (Remaining(*this) > limit) {
     tooLong = true;
     return String();
   }
-  String out = Read(rest > 0 ? rest : 0);
-  std::unique_ptr<char[]> chunk;
-  // ReadInto clears lastError_ on each call and sets it on a failure, so an error ends this loop
-  // with the bytes read so far.
-  while (lastError_ == 0) {
-    const Int64 room = limit - static_cast<Int64>(out.size());
-    if (ReadMore(out, room < kChunk ? room + 1 : kChunk, chunk) <= 0) break;
-    if (static_cast<Int64>(out.size()) > limit) {
-      tooLong = true;
-      return String();
-    }
-  }
-  return out;
+  // With exactly 10 reported left, Read is asked for 11, so a file that grew shows up as 11 bytes
+  // and is refused. The largest Int64 has no room for the extra byte and needs none.
+  constexpr Int64 kMost = std::numeric_limits<Int64>::max();
+  String out = Read(limit < kMost ? limit + 1 : kMost);
+  // An error ends Read with the bytes read so far, and these are within the limit. A negative
+  // limit (with the position even further past the end) reads nothing and counts as 0 here.
+  if (static_cast<Int64>(out.size()) <= std::max<Int64>(limit, 0)) return out;
+  tooLong = true;
+  return String();
 }
 
 bool BinaryStream::Write(const String& data) { return Write(data.data(), data.size()); }
